A submenu that is built on its own, with its own image list, loses its pictures when it is inserted into a menu. Its items' image indexes are then looked up in the list of the receiving menu, so they show unrelated pictures or none. Inserting such an item should keep the pictures that it and its children showed before. The receiving menu's existing image indexes must stay valid, and items that bring no images must behave as they do today. It is fine if the inserted items report new ImageIndex values and the inserted item's own Images ends up empty.

An image index only has a meaning relative to one list, and that list is the one on the root item. MenuImages starts at the item, follows m_parent until there is none, and returns the m_images of the item where it stops. While a submenu is still standalone, it is its own root, so its items index the list that SetImages gave it.

Insert changes that without saying so. It sets item->m_parent to the receiving item and puts the item into the child vector, and it does nothing about images. From that moment the walk in MenuImages passes the former root and ends at the new one. The submenu's m_images still holds the pictures, but its items no longer reach them, and their indexes now refer to a list they were never written for.

Take a menu whose root holds three images and a submenu that holds two, a and b, with a child whose ImageIndex is 1. Before insertion, that child's index refers to b. After insertion under the present code, the index is still 1 but the list is the root's, so the child refers to the root's second picture. If the root had no images at all, index 1 would lie outside an empty list, and the child would probably show nothing.

One remedy would be to let MenuImages stop at the nearest ancestor that has a list. I decide against it because the submenu item itself is ambiguous there: its own picture belongs to the list of the menu it sits in, while its children use the list it carries. MenuImages returns one answer for both, and the popup code calls it both on a parent item and on individual rows. The header also documents the list as being kept on the root item, and I want that to remain true.

So I keep one list per tree and make Insert bring the two lists together. When the inserted item carries images, they are merged into the list of the receiving root, and the indexes in the inserted tree are rewritten to the new positions. The lookup rule stays the same, so the drawing code needs no change. Insert is the right place because it is where m_parent is set and the root of the inserted tree changes.

New images go at the end of the root's list. Existing positions do not move, so the indexes that the receiving menu already uses remain correct. In the example, a and b land at positions 3 and 4, and the child's index becomes 4, which is b again. With an empty root list, a and b land at 0 and 1, and the child keeps index 1. In that second case the popup painter's image width comes from the first image of the list instead of its default of 16, which is right for a menu that now has pictures.

Several submenus may well be given the same list, and plain appending would store the same pictures once per submenu. I therefore look for each image in the root's list by its cacheKey before appending it. Two QImage objects have the same key only when they refer to the same contents, so a match is safe to reuse. If the root and the submenu share one list of distinct images, every index maps to itself and the list does not grow. A linear search is good enough for menu-sized lists, and it needs no further include.

An item that brings no images must not be touched. That is the ordinary case of a row created with an index meant for the menu it is about to join, and rewriting that index would break it. An empty m_images on the inserted item is the sign of this case, so Insert skips the merge then. The system menu code takes rows out and inserts them, and those rows probably have no list of their own, so they follow this path.

Indexes outside the brought list need a decision. Suppose the child in the example had index 2, while its submenu holds only two images. It has no picture while the submenu is standalone, yet today it picks up the root's third image once inserted. Shifting it by the length of the root's list would only postpone the accident until another submenu fills that position. I map it to -1, the documented value for no image. The inserted item's own index is treated like those of its descendants, because it too referred to the item's own list until then.

After the merge, the inserted item's list is cleared. Leaving it would keep a second copy of the list that no lookup uses, and if the item were later taken out and inserted again, its already rewritten indexes would be translated a second time. With the list empty, taking the item out and putting it back into the same menu leaves the indexes alone, and they still fit the root's list. I leave the behaviour of Take unchanged and only make its comment say this.

Nesting works without special handling. If a submenu goes into another submenu first, its images move to that one's root, and when the larger tree is inserted, the combined list moves up once more. Both Insert and MenuImages need the root, one to modify it and one to read it, so I put the walk into one small template that serves const and non-const items. The other helpers work through the public accessors, so the class declaration stays as it is.

Tests should pin down the example with three and two images, comparing Image before and after insertion for the submenu and for a deeper descendant. They should also check that the root's own items keep their pictures, that a shared list does not grow, that an out-of-range index becomes -1, and that an item without images keeps its index. A last case should take a merged submenu out, put it back, and expect the same pictures.

@@ -1,12 +1,65 @@
 /*
  * Implements the menu item tree. Each item owns its children through unique_ptr and keeps a raw
  * pointer to its parent, which Insert sets and Take clears. The image list lives on the root item,
- * so Image resolves an index by walking up to the root. Two free helpers turn a caption into its
- * accelerator letter and a key sequence into its display text.
+ * so Image resolves an index by walking up to the root. An item that is inserted with an image list
+ * of its own hands that list to the new root, and the indexes in its tree are rewritten to match.
+ * Two free helpers turn a caption into its accelerator letter and a key sequence into its display
+ * text.
  */
 #include "skin/menus/menu_item.h"
 
 #include <algorithm>
+
+namespace {
+
+// Serves const and non-const items alike.
+template <typename Item>
+Item* RootOf(Item* item)
+{
+    while (TbsMenuItem* parent = item->Parent())
+        item = parent;
+    return item;
+}
+
+// Appends the added images that the list does not hold yet. The result gives, for each position in
+// added, the position of that image in the merged list.
+QList<int> MergeImages(QList<QImage>& images, const QList<QImage>& added)
+{
+    QList<int> newIndexes;
+    newIndexes.reserve(added.size());
+    for (const QImage& image : added) {
+        // Equal keys mean the same contents, so submenus that share a list do not make it grow.
+        const auto known = std::find_if(images.cbegin(), images.cend(),
+            [&image](const QImage& other) { return other.cacheKey() == image.cacheKey(); });
+        const bool isNew = known == images.cend();
+        // For a new image this is the current size, which is where append puts it.
+        newIndexes.append(static_cast<int>(known - images.cbegin()));
+        if (isNew)
+            images.append(image);
+    }
+    return newIndexes;
+}
+
+// Rewrites the image indexes of the item and of everything below it. An index that named no image
+// becomes -1, so that it cannot pick up a picture of the merged list.
+void RemapImageIndexes(TbsMenuItem& item, const QList<int>& newIndexes)
+{
+    item.SetImageIndex(newIndexes.value(item.ImageIndex(), -1));
+    for (int i = 0; i < item.Count(); ++i)
+        RemapImageIndexes(*item.Items(i), newIndexes);
+}
+
+// Moves the item's image list to the root of the menu that the item is about to join.
+void MoveImagesToRoot(TbsMenuItem& item, TbsMenuItem& root)
+{
+    QList<QImage> merged = root.Images();
+    const QList<int> newIndexes = MergeImages(merged, item.Images());
+    root.SetImages(merged);
+    item.SetImages({});
+    RemapImageIndexes(item, newIndexes);
+}
+
+} // namespace
 
 TbsMenuItem::TbsMenuItem(const QString& caption, std::function<void()> onClick)
     : OnClick(std::move(onClick))
@@ -34,10 +87,7 @@
 
 const QList<QImage>& TbsMenuItem::MenuImages() const
 {
-    const TbsMenuItem* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
-    return root->m_images;
+    return RootOf(this)->m_images;
 }
 
 int TbsMenuItem::IndexOf(const TbsMenuItem* item) const
@@ -58,6 +108,10 @@
 
 TbsMenuItem* TbsMenuItem::Insert(int index, std::unique_ptr<TbsMenuItem> item)
 {
+    // Up to here the item is the root of its own tree, so its own list is the one that its tree
+    // indexes. Without such a list the indexes are already meant for this menu and stay as they are.
+    if (!item->m_images.isEmpty())
+        MoveImagesToRoot(*item, *RootOf(this));
     item->m_parent = this;
     // An out-of-range index is clamped, so -1 inserts at the front and anything past the end
     // appends.
@@ -78,7 +132,8 @@
         return nullptr;
     std::unique_ptr<TbsMenuItem> taken = std::move(m_items[static_cast<std::size_t>(index)]);
     m_items.erase(m_items.begin() + index);
-    // The caller now owns the item, which no longer reaches this menu's image list.
+    // The caller now owns the item, which no longer reaches this menu's image list. The image
+    // indexes in its tree stay as they are, so they fit again when it returns to this menu.
     taken->m_parent = nullptr;
     return taken;
 }
